The text that names the effect with the widest half-width lets its caller choose the number format, but the tests cover only the default one. A rounding format can print different widths alike, and the text must still name the right effect and must not claim one width for every effect. Please cover chosen formats, and also the case where the interaction is the widest.

`EffectWidths::widestText` takes a printf format that defaults to `"%g"`, and its result has two wordings: the widest half-width "of" a named effect, "the widest", or the same number "of every effect" when all the widths are equal. The tests check both wordings, but only with the default format. The risk in the parameter is that it should affect only the digits. An implementation that compared the formatted numbers instead of the half-widths would pass today's tests, yet it would mislead anyone who asks for a rounded figure.

The input that separates the two is a set of widths that differ but round to the same text. With 0.21, 0.24 and 0.22 for a, b and a*b, `"%.1f"` writes 0.2 for each of them. The right answer is still "0.2 of b, the widest", because b's 0.24 is the largest number. A comparison of the printed text would give "0.2 of every effect" instead. I keep the widths several percent apart, so the case does not depend on how exactly equality is decided for nearly identical doubles.

I put the formats in a test with its own table. Adding a format column to the existing table would mean touching each of its rows, and that table is about the target and the projection. The new rows carry the expected text together with the expected `widest().name` and `allEqual()`. If a row fails, this shows whether the choice of the effect or only its wording is wrong. The other rows are simpler: 0.2 for b under `"%.3f"` must read "0.200 of b, the widest", and 0.25 for all three effects must read "0.250 of every effect". In that last row `widest()` is a, because the header promises the first effect when several are as wide.

The rows around "the first of the widest" have another small gap. There a ties with a*b at 0.3 and is named because it comes first, and in the NaN row b is the one named. An interaction that is the widest on its own belongs beside them, since its name holds a `*` and it comes last in the list. With 0.05, 0.1 and 0.2 the target of 0.1 is missed, the text is "0.2 of a*b, the widest", and the projection is 33 runs. That is the number for a width twice the target after 10 runs at level 0.9 with 9 degrees of freedom, so the row needs no new arithmetic.

Nothing but the tests has to change, because the header already documents all of this behaviour. I leave NaN out of the format table: its default text is already pinned, and a precision has no effect on it. The pooled check on 3 rounds with 8 degrees of freedom stays as it is, and the new test follows it and reuses `resultsOf` to build its widths.

@@ -200,6 +200,9 @@
        "0.1 of every effect", 0},
       {"the first of the widest", {0.3, 0.1, 0.3}, false,
        "0.3 of a, the widest", projectedRuns(0.3, 0.1, 10, 0.9, 1)},
+      // As wide as b of the first case, so the same 33 runs.
+      {"the interaction the widest", {0.05, 0.1, 0.2}, false,
+       "0.2 of a*b, the widest", 33},
       {"a half-width that is not a number", {0.05, kNaN, 0.3}, false,
        "nan of b, the widest", 0},
   };
@@ -225,3 +228,32 @@
   pooled.errorDf = 8;
   EXPECT_EQ(effectWidthsOf(pooled, 3).projected(0.1, 0.9), 10);
 }
+
+// The format writes the number only: which effect is the widest, and whether
+// all are as wide, is told by the half-widths themselves.
+TEST(PrecisionTest, TheFormatOfTheWidestChangesItsDigitsAlone) {
+  const struct {
+    const char* name;
+    std::vector<double> hw;
+    const char* format;
+    const char* effect;
+    bool equal;
+    std::string text;
+  } kCases[] = {
+      {"more digits", {0.05, 0.2, 0.1}, "%.3f", "b", false,
+       "0.200 of b, the widest"},
+      // Each of the three is written 0.2, yet they are not one half-width.
+      {"different widths written alike", {0.21, 0.24, 0.22}, "%.1f", "b",
+       false, "0.2 of b, the widest"},
+      {"one half-width for all", {0.25, 0.25, 0.25}, "%.3f", "a", true,
+       "0.250 of every effect"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EffectWidths w = effectWidthsOf(resultsOf(c.hw), 10);
+    ASSERT_EQ(w.effects.size(), 3u);
+    EXPECT_EQ(w.widest().name, c.effect);
+    EXPECT_EQ(w.allEqual(), c.equal);
+    EXPECT_EQ(w.widestText(c.format), c.text);
+  }
+}
